When a merge keeps a currency that the other copy deleted, because an account, loan or budget is still in it here, the currency survives but its exchange rates do not. The other copy's deletions of those rates still win, so amounts in the currency can no longer be converted after the merge. When the merge lifts a currency above the other copy's deletion, the exchange rates of that currency that the other copy deleted should stay too, provided the currency on the other side of the rate also stays. Other rate deletions should be applied as they are today.

The merge already protects a currency that is still in use. `NoteIncoming` records the other copy's deletion of a currency in `deletedThere_`, and `KeepCurrenciesInUse` looks up each wanted currency in the general table. If the deletion is later than the stored stamp, it stores the currency again with a stamp above the deletion. The currency then wins in every copy, because the merge compares records by their stamps.

Exchange rates are separate entries of kind `kTypeExRate`, in a table of their own, and each `TExRate` names two currencies. In `NoteIncoming`, a deletion marker carries the kind of the deleted entry in `layoutVersion`, and the present code records only markers of currencies and of the kinds that `IsUserKind` accepts. The marker of a rate matches neither condition, so it is ignored. Deleting a currency in the other copy probably deletes its rates as well. Those rate deletions then reach the merge unopposed and are later than the rates stored here.

Take a currency with id 500 and stamp 1000, and a rate with id 700 and stamp 900 between currencies 500 and 501. The other copy deletes the rate at stamp 2000 and the currency at stamp 2001, while an account with stamp 2500 here is kept in currency 500. Today the currency gets `NextStampAfter(2001)`, which is 2002 or the clock's stamp if that is later. The rate stays at 900, so its deletion at 2000 wins. With the change, the rate is stored again with `NextStampAfter(2000)`, which is at least 2001, and survives alongside its currency.

The class has no member for rate deletions, and its declaration should stay as it is. `deletedUsersThere_` maps an id to the stamp of a deletion and is consulted only by id for the entries in `users`, so rate deletions can go there without affecting that lookup. A rate does refer to currencies, so the name still fits. I do not add `kTypeExRate` to `IsUserKind`, because a rate must never be a reason to keep a currency. Otherwise every unused currency with a rate would become impossible to delete through a merge.

To find the rates, I go through the recorded deletions and look each id up in `kTableExRates`, instead of walking all stored rates. `ForEachListedEntry` leaves out entries hidden from the logged-in user, and a merge must give the same result whoever is logged in. `FindEntry` does not filter in that way. It also gives a fresh pointer for each id, which matters because a stored entry is borrowed only until the next change of the store, and this loop changes the store as it goes. Ids of deleted accounts or transactions simply find no `TExRate` and are skipped.

The rule for a rate has three parts. Its deletion must be later than its own stamp, since otherwise the rate wins by itself. At least one of its two currencies must be one that this merge has just lifted above a deletion, which I collect in a set named `kept`. Finally, both currencies must stay, meaning that each is stored here as a currency and has no later deletion in the other copy. If currency 501 in the example is also deleted there and nothing here uses it, the rate is left to its deletion, because it would otherwise refer to a currency that the merge removes.

I considered testing only whether a currency appears in `deletedThere_` and survives, but that is too broad. If an old deletion marker remains in the other copy after the currency has been lifted once, every later merge would undo a deliberate deletion of a single rate. Restricting the rule to currencies lifted in this run avoids that, because a currency whose stamp is already above the marker is not lifted again. The remaining imprecision is that a rate deleted deliberately before its currency comes back with it. The stamps do not reliably separate the two cases, and an extra rate does less harm than a currency without any.

The rates have to be handled after the loop over `wanted`. Only then do all the kept currencies carry their new stamps, so the same comparison answers whether either currency of a rate stays, whatever order the set is walked in. When `applyDeletions` is false, `kept` stays empty and the function returns at once, so no rate is touched.

The test for a later deletion and the step of storing an entry with a higher stamp are now needed for both currencies and rates, so I move each into a small helper. `LaterDeletion` returns 0 unless the deletion is strictly later than the given stamp, which matches both present comparisons: equal stamps still leave the entry in place. `StampAbove` takes over the clone, the fetching of texts and the store call unchanged. Fetching texts does nothing for a rate, which has none.

Tests should pin down the example above, with the rate surviving beside its currency, and the variant where currency 501 is also deleted there and the rate goes. They should also cover a single rate deleted there while both its currencies stay untouched, where the deletion must still win. A currency with rates but no account, loan, budget or other user must still disappear together with its rates.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using TStamps = std::unordered_map<uint64_t, uint64_t>; // id to stamp
+
 bool IsUserKind(int32_t typeCode) {
     return typeCode == kTypeAccount || typeCode == kTypeAccGroup || typeCode == kTypeLoan ||
            typeCode == kTypeBudget || typeCode == kTypeTransaction || typeCode == kTypeScheduledTransaction;
@@ -32,12 +34,45 @@
     return 0;
 }
 
+// The stamp of the entry's deletion when that is later than its last change, `stamp`; otherwise 0.
+uint64_t LaterDeletion(const TStamps& deletions, uint64_t id, uint64_t stamp) {
+    const auto deleted = deletions.find(id);
+    return deleted != deletions.end() && deleted->second > stamp ? deleted->second : 0;
+}
+
+// Stores the entry again with a stamp above its deletion, so that it stays in every copy.
+void StampAbove(TCoreDB& store, const TBaseEntry& stored, uint64_t deletion) {
+    std::unique_ptr<TBaseEntry> copy = stored.Clone();
+    copy->GetStrings(store);
+    copy->header.stamp = NextStampAfter(std::max(deletion, stored.header.stamp));
+    (void)store.StoreEntryKeepingAccess(copy); // the caller has just found it
+}
+
+// Keeps the exchange rates that the other copy deleted of the currencies in `kept`, which the merge
+// has lifted above their deletion. A rate whose other currency goes is left to its deletion.
+void KeepRatesOf(TCoreDB& store, const std::unordered_set<uint64_t>& kept, const TStamps& deletedCurrencies,
+                 const TStamps& deletions) {
+    if (kept.empty()) return;
+    const auto stays = [&](uint64_t id) {
+        const TBaseEntry* stored = store.FindEntry(id, kTableGeneral);
+        return stored && stored->header.typeCode == kTypeCurrency &&
+               LaterDeletion(deletedCurrencies, id, stored->header.stamp) == 0;
+    };
+    for (const auto& [id, deletion] : deletions) {
+        const auto* rate = dynamic_cast<const TExRate*>(store.FindEntry(id, kTableExRates));
+        if (!rate || deletion <= rate->header.stamp) continue;
+        if (!kept.contains(rate->firstCurrencyId) && !kept.contains(rate->secondCurrencyId)) continue;
+        if (stays(rate->firstCurrencyId) && stays(rate->secondCurrencyId)) StampAbove(store, *rate, deletion);
+    }
+}
+
 } // namespace
 
 void TCurrenciesOfMerge::NoteIncoming(const THeader& header, const TBaseEntry* entry) {
     if (header.typeCode == kTypeDeletionMarker) {
         if (header.layoutVersion == kTypeCurrency) deletedThere_[header.id] = header.stamp;
-        if (IsUserKind(header.layoutVersion)) deletedUsersThere_[header.id] = header.stamp;
+        if (IsUserKind(header.layoutVersion) || header.layoutVersion == kTypeExRate)
+            deletedUsersThere_[header.id] = header.stamp;
         return;
     }
     if (header.typeCode == kTypeCurrency) {
@@ -59,8 +94,7 @@
         localStamps[entry->header.id] = entry->header.stamp;
         const auto theirs = users_.find(entry->header.id);
         if (theirs != users_.end() && theirs->second.stamp > entry->header.stamp) continue;
-        const auto deleted = deletedUsersThere_.find(entry->header.id);
-        if (applyDeletions && deleted != deletedUsersThere_.end() && deleted->second > entry->header.stamp)
+        if (applyDeletions && LaterDeletion(deletedUsersThere_, entry->header.id, entry->header.stamp) != 0)
             continue;
         if (const uint64_t currency = CurrencyOf(entry); currency != 0) wanted.insert(currency);
     }
@@ -71,23 +105,22 @@
         if (marker && marker->stamp > theirs.stamp) continue;
         wanted.insert(theirs.currency);
     }
+    std::unordered_set<uint64_t> kept; // those lifted above their deletion there
     for (const uint64_t id : wanted) {
         if (const TBaseEntry* stored = store.FindEntry(id, kTableGeneral)) {
             // Deleted there, still in use here: it stays, above the deletion in every copy.
-            const auto deleted = deletedThere_.find(id);
-            if (!applyDeletions || deleted == deletedThere_.end() ||
-                deleted->second <= stored->header.stamp || stored->header.typeCode != kTypeCurrency)
-                continue;
-            std::unique_ptr<TBaseEntry> copy = stored->Clone();
-            copy->GetStrings(store);
-            copy->header.stamp = NextStampAfter(std::max(deleted->second, stored->header.stamp));
-            (void)store.StoreEntryKeepingAccess(copy); // found just above
+            const uint64_t deletion = LaterDeletion(deletedThere_, id, stored->header.stamp);
+            if (!applyDeletions || deletion == 0 || stored->header.typeCode != kTypeCurrency) continue;
+            StampAbove(store, *stored, deletion);
+            kept.insert(id);
         } else if (const auto theirs = currencies_.find(id); theirs != currencies_.end()) {
             // Deleted here, still in use there: the other copy's version comes in.
             const THeader* marker = store.FindDeletionMarker(id);
             if (marker && marker->stamp >= theirs->second) store.EraseDeletionMarkerOfMerge(id);
         }
     }
+    // Only now does every kept currency carry its new stamp.
+    KeepRatesOf(store, kept, deletedThere_, deletedUsersThere_);
 }
 
 } // namespace tavix
